Editing an item by its id can silently remove it. When the new title and year, title and recording time, or season and episode already belong to another item, the edited item is merged into that one and deleted, and a mistyped title is enough to cause this. Installations should be able to turn merging off by setting the environment variable KINOLOT_EDIT_MERGE to 0. Such an edit then fails and leaves both items as they were. An episode's move to another show also fails if the database cannot tell whether its place there is taken. With any other value, or none, edits keep merging.

The comment at the top of the file states the rule: an edit either changes the item in place or, when the edited identity already belongs to another item of the kind, merges the edited item into that one. The files and collection memberships move over, the edited item is deleted, and the survivor keeps its own metadata. That suits somebody cleaning up duplicates. It is harsh for somebody who mistypes a title, because the metadata of the edited item is gone and no argument of the edit can prevent it.

The decision is made in a few places. For movies, shows and home videos, `target` is the mapper id that owns the edited identity and `self` is the item's own. An empty `target` or one equal to `self` leads to `updateInPlace`, and everything after that test is merging. For an episode that stays in its show, the line `if (!target.empty() && target != self) return MergeItemInto(self, target);` makes the same decision.

What is needed is a switch that turns the merging outcome into a failure. The signature of `Edit` is used by the command line tool, the benchmark and the fuzzer, and a further parameter would also need a header change. An environment variable fits better: the database layer already reads `KINOLOT_DB_REUSE`, where 0 turns connection reuse off. I follow that pattern with `KINOLOT_EDIT_MERGE`, and `<cstdlib>` is already included for `std::getenv`.

Only the exact text "0" turns merging off. An unset variable, an empty one and any other word leave it on, so nobody who has not asked for the switch sees a difference. I avoid `DecimalValue` for this check, because it gives 0 for a text without a number, and a value such as "yes" would then disable merging. `MergeAllowed` reads the variable whenever it is called and keeps nothing, so a test can change it between two edits in one process.

For movies, shows and home videos a single check is enough. It sits right after the in-place return and before the show branch, so neither `MergeTVShowExSEpisodeHandler` nor the `UpdateDBEx` call that moves the remaining episodes is reached. Suppose a movie with mapper id 12 is retitled to the title and year of the movie with mapper id 40. Then `target` is "40" and `self` is "12". Today the code passes the in-place test and goes on to merge 12 into 40. With the variable at "0" it returns -1 at that point, and `Edit` reports false for -1.

For an episode that stays in its show, the refusal belongs on the line that calls `MergeItemInto`. Take an episode with mapper id 31 that is renumbered to season "2", episode "5", while mapper id 27 already has that number. The present line returns `MergeItemInto("31", "27")`. The new one returns -1 when merging is off. The check stands before the `updateInPlace` call for the episode, so an edit that is refused there has changed neither the episode nor its show.

An episode that moves to another show is less simple. Below the changed lines, the episode is probably merged into its counterpart in the new show if there is one, and otherwise saved through its files. Skipping only the merge step would not be enough. `VideoInfoSave` updates an existing description with the same identity and points the file at it, so saving the files under an occupied number would very likely fold the two episodes together anyway. The counterpart therefore has to be looked up before either route is taken.

That look-up needs the same identity as the same-show case: show title, show year, season and episode. The same-show branch currently fills a `_VIDEO_INFO_` by hand for it. I move that into `MapperIdOfEpisode` and call it from both places, so that they cannot drift apart over what makes two episodes the same. The same-show branch still passes the stored title and year, so its look-up asks for what it asks for today. The moving case passes `show.title` and `show.tvshow_year`, the pair that has just been used to search for the target show. An empty season or episode counts as 0 in both cases.

There is one trap. `VideoInfoMapperIDGet` returns -1 both when nothing matches and when the statement fails, and `MapperIdOfIdentity` turns both into "". If a failed look-up passed for a free number, the files would be saved and the merge could happen after all. `VEXODBFailuresGet` counts the failures of the calling thread, so I compare its value before and after the look-up and refuse the edit when it has grown. I include `kinolot/platform/vexo_db.h` directly for it.

I place this block ahead of the `showTarget.empty()` return and let it run whenever `showTarget` differs from `showSelf`. An empty `showTarget` may also come from a failed look-up of the show, and the present code then saves the files as if the show did not exist. With the block in front, the episode look-up gets its own chance to find the counterpart or to fail visibly. If the show really is new, the look-up finds nothing and the edit goes on to `insertThroughFiles` as it does now, at the price of one more query, and only while merging is off.

The comment at the top of the file needs a paragraph about the switch, since it is where the merge rule is explained. It should say that edits by the item's id are meant. An edit that names a file goes another way, probably through the file-saving code, and I leave that untouched.

Tests should run each kind with the variable at "0" and check that `Edit` returns false and that both items keep their titles, files and collections. They should cover an episode renumbered onto a sibling, an episode moved onto an occupied number in another show, and a move to a free number, which must still succeed. With the variable unset and with "1", the merges should behave as they do today.

@@ -5,11 +5,18 @@
 // merges the edited item into that one: its files and collection
 // memberships move over and it is deleted, the surviving item keeping its own
 // metadata.
+//
+// Merging can be turned off: with the environment variable KINOLOT_EDIT_MERGE
+// set to "0", an edit by the item's id that would merge it into another item
+// fails instead, and both items stay as they were. Any other value, or none,
+// leaves merging on. The variable is read anew by every edit that depends on
+// it.
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "foundation/field_text.h"
+#include "kinolot/platform/vexo_db.h"
 #include "kinolot/video_info_store.h"
 #include "kinolot/video_metadata_api.h"
 #include "metadata/metadata_item_merge.h"
@@ -23,6 +30,25 @@
 std::string MapperIdOfIdentity(_VIDEO_TABLE_TYPE_ table, _VIDEO_INFO_& record) {
   int mapperId = VideoInfoMapperIDGet(table, &record);
   return mapperId < 0 ? std::string() : std::to_string(mapperId);
+}
+
+// The same for the episode numbered `season` and `episode` (an empty text
+// counts as 0) of the show with this title and year.
+std::string MapperIdOfEpisode(const std::string& showTitle, int showYear,
+                              const std::string& season, const std::string& episode) {
+  _VIDEO_INFO_ identity;
+  CopyText(identity.title, showTitle.c_str());
+  identity.tvshow_year = showYear;
+  identity.season = DecimalValue(season);
+  identity.episode = DecimalValue(episode);
+  return MapperIdOfIdentity(VIDEO_TABLE_TVSHOW_EPISODE, identity);
+}
+
+// Whether an edit may merge the edited item into another one: true unless
+// KINOLOT_EDIT_MERGE is exactly "0".
+bool MergeAllowed() {
+  const char* value = std::getenv("KINOLOT_EDIT_MERGE");
+  return value == nullptr || std::string(value) != "0";
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
       if (target.empty() || target == self) {
         return updateInPlace(type, id, date, summary, plusInfoOrEmpty);
       }
+      // Another item has the edited identity; everything below merges.
+      if (!MergeAllowed()) return -1;
       if (type == VIDEO_TABLE_TVSHOW) {
         // Episodes both shows have become one; the others change shows.
         const std::string targetId = GetFieldValueByKey(showTable, "mapper_id", target, "id");
@@ -141,6 +169,18 @@
   const std::string showSelf = GetFieldValueById(showTable, showId, "mapper_id");
   if (showSelf.empty()) return -1;
 
+  if (showTarget != showSelf && !MergeAllowed()) {
+    // The episode leaves its show and may only take a free number in the
+    // other one. Saving its files under a taken number would join the two
+    // episodes as well, so a look-up that failed must not pass for one that
+    // found nothing.
+    const unsigned long failuresBefore = VEXODBFailuresGet();
+    const std::string counterpart =
+        MapperIdOfEpisode(show.title, show.tvshow_year, season, episode);
+    if (!counterpart.empty() || VEXODBFailuresGet() != failuresBefore) return -1;
+    return insertThroughFiles();
+  }
+
   // No show has the edited title and year: saving the episode's files
   // creates it.
   if (showTarget.empty()) return insertThroughFiles();
@@ -148,19 +188,17 @@
   if (showTarget == showSelf) {
     // The episode stays in its show; its own identity may now be another
     // episode's.
-    _VIDEO_INFO_ identity;
     const std::string showTitle = GetFieldValueById(showTable, showId, "title");
     const std::string showYear =
         !storedShowYear.empty() ? storedShowYear : GetFieldValueById(showTable, showId, "year");
     if (showTitle.empty() || showYear.empty()) return -1;
-    CopyText(identity.title, showTitle.c_str());
-    identity.tvshow_year = DecimalValue(showYear);
-    identity.season = DecimalValue(season);
-    identity.episode = DecimalValue(episode);
-    const std::string target = MapperIdOfIdentity(VIDEO_TABLE_TVSHOW_EPISODE, identity);
+    const std::string target =
+        MapperIdOfEpisode(showTitle, DecimalValue(showYear), season, episode);
     const std::string self = GetFieldValueById(episodeTable, id, "mapper_id");
     if (self.empty()) return -1;
-    if (!target.empty() && target != self) return MergeItemInto(self, target);
+    if (!target.empty() && target != self) {
+      return MergeAllowed() ? MergeItemInto(self, target) : -1;
+    }
 
     if (updateInPlace(VIDEO_TABLE_TVSHOW_EPISODE, id, date, summary, plusInfoOrEmpty) == -1) {
       return -1;
